The service address tests do not check what happens when the sync URL variable is removed after it has been set. They also do not check how sessions behave while the variable holds a refused value. Please cover both: the built-in address should return, a session's stored address should stay usable, and a session without one should get the variable's error. Otherwise a regression could cut off signed-in users.

The base address test ends with the variable set to a loopback address with a base path, and it checks that `cloud_base_url` returns this address with the path and trailing slash kept. It stops there, so removing the variable again is never exercised. The session test has a similar gap. Its last checks run with a valid address in the variable: an empty stored address gives the host `new.example`, and a plain http stored address gives `kServiceNeedsHttps`. In both checks the variable itself is fine, so they say nothing about a variable that is refused.

That second gap matters more. The header promises that a signed-in session keeps talking to the service that issued it. Suppose `session_base_url` validated the variable first and returned early on its error. The present session checks would still pass, because the variable they use validates. A user with a perfectly good stored address would nevertheless be cut off by a mistyped setting. The header also says that the variable is read anew on every call, so a value that was seen once must not linger after the variable is gone.

For the base address I continue the existing test, because the variable is already set at that point and `FakeEnvironment::unset` removes it. The result is compared with `default_service_url()` passed through `validate_service_url`. The built-in address is a build setting, so writing it out in the test would break under a different configuration. Validating it first also gives both sides the same normalized `href()`. For sessions I prefer a separate test with a small table, since each refused value needs the same pair of questions: what a session with a stored address gets, and what a session without one gets.

The two refused values cover both error texts. With the variable set to an empty string, a stored `https://old.example/` must come back as that same href, while an empty stored address must give `kInvalidServiceUrl`. With `http://10.0.0.1` in the variable, the stored address again comes back unchanged, and the empty one must give `kServiceNeedsHttps`. At present neither combination is checked. Once the variable is unset, the stored address must still win, and the empty one must match the built-in address. In the base address test, the last expected value today is the loopback href. After the extension, the same environment without the variable must give the validated default.

The failure modes need some care. Reading a value out of a failed `std::expected` is undefined, so I assert success before using the stored result, and I assert failure before reading the error. The loop prints the variable's value in backquotes, so that the empty string remains recognisable in a failure message. These expectations follow from the header's description of the three functions, so the program itself should need no change.

@@ -82,6 +82,12 @@
     env.set("ORVANE_CLOUD_SYNC_URL", "http://localhost:4000/base/");
     // The base path and its trailing slash are kept as given.
     EXPECT_EQ(cloud_base_url(env)->href(), "http://localhost:4000/base/");
+
+    env.unset("ORVANE_CLOUD_SYNC_URL");
+    // The variable is read anew on every call, so the built-in address returns once it is gone.
+    auto restored = cloud_base_url(env);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->href(), validate_service_url(default_service_url())->href());
 }
 
 TEST(ServiceUrl, SessionKeepsItsOwnServiceWhenItNamesOne) {
@@ -93,6 +99,36 @@
     EXPECT_EQ(session_base_url(env, "https://old.example/")->host, "old.example");
     EXPECT_EQ(session_base_url(env, "")->host, "new.example");
     EXPECT_EQ(session_base_url(env, "http://old.example").error(), kServiceNeedsHttps);
+}
+
+// A refused variable does not get in the way of a stored address. Without a stored address the
+// session gets the variable's error, not the built-in address.
+TEST(ServiceUrl, SessionMeetsARefusedVariableOnlyWithoutItsOwnService) {
+    platform::FakeEnvironment env;
+    const struct {
+        const char* variable;
+        std::string_view error;
+    } cases[] = {
+        {"", kInvalidServiceUrl},
+        {"http://10.0.0.1", kServiceNeedsHttps},
+    };
+    for (const auto& c : cases) {
+        env.set("ORVANE_CLOUD_SYNC_URL", c.variable);
+        auto stored = session_base_url(env, "https://old.example/");
+        ASSERT_TRUE(stored) << "`" << c.variable << "`";
+        EXPECT_EQ(stored->href(), "https://old.example/");
+        auto current = session_base_url(env, "");
+        ASSERT_FALSE(current) << "`" << c.variable << "`";
+        EXPECT_EQ(current.error(), c.error);
+    }
+
+    env.unset("ORVANE_CLOUD_SYNC_URL");
+    auto stored = session_base_url(env, "https://old.example/");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->href(), "https://old.example/");
+    auto current = session_base_url(env, "");
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(current->href(), validate_service_url(default_service_url())->href());
 }
 
 // A path with a leading slash replaces the base's whole path: "/api/v1" plus "/v1/ask" gives
